The RTF writer tests count braces only for a document holding the word "text", so a stray brace around a bullet or in escaped text can go unnoticed. Parts of the written format are also untested: justified paragraphs, the bullet indent, a size, italic or underline change in mid-paragraph, and a second colour. Please cover these, and count the braces for the escaping cases and for the document with alignment and bullets too. Include text that is a single opening or closing brace. Descriptions are stored in this form, so broken nesting or a lost attribute would damage saved formatting.

The brace count currently lives inside one test, the one that checks the rich-edit header. Its document writes the fragment " text\\par\r\n}", so the only groups it can contain are those of the header tables and the outer one. The loop skips the character after a backslash because "an escaped brace is no group", yet the word "text" needs no escaping. The count is sound, but it runs on the document least likely to break it.

The documents where nesting is at risk are checked only with contains. The bullet check looks for a fragment that opens and closes its own groups: one for \pntext, one for \pn and one inside that for \pntxtb. If the writer put one more closing brace after that fragment, the check would still find its bytes and pass. The escaping loop has the same limit, since it asks only whether c.rtf occurs somewhere in the output.

I want the count available to any test, so it becomes a helper, HasBalancedGroups, which takes the bytes and returns a testing::AssertionResult. Copying the loop into each test would be the other obvious route, but then the rule about escapes would have to be kept right in several places. A plain bool would be shorter, but a failure would then say only that the value is false. The AssertionResult carries the byte position or the number of open groups, together with the RTF itself.

The strictness must not drop in the move. Today EXPECT_GT(depth--, 0) fails when a closing brace arrives at depth 0, and the final EXPECT_EQ demands depth 0 at the end. The helper fails when depth is 0 at a closing brace, and again when depth is not 0 after the last byte. For "}{" it fails at byte 0, exactly where the present loop first complains. The one difference is that it stops at the first surplus brace instead of reporting later ones too, and this changes no verdict.

A lone brace is the sharpest input for the escaping table. The existing case with a backslash and braces has one opening and one closing brace, so if both were written raw, the count alone would still come out even. Only its literal fragment would catch the mistake. A text of just "{" or just "}" has no partner to hide behind, so the literal and the count each test the escape independently.

Take the text "}". Written correctly, it gives \} followed by \par, the helper skips the brace after the backslash, and depth stays at 1 until the final brace closes the document. Written raw, that brace would bring depth from 1 to 0, and the document's own closing brace would then arrive at depth 0 and fail. For the text "{", a raw brace would leave depth at 1 after the last byte. In the expected bytes I leave out whatever precedes the escape, because whether a space separates it from the preceding control word is not something these cases need to decide.

The bullet check also stops too early. The format comment above TRtfWriter gives the bullet as the two groups followed by \fi-360\li720, the hanging indent that sets the marker apart from the text. The current literal ends at the closing braces of the second group, so an output without the indent would pass. I extend the same literal instead of searching for the indent separately, because the indent has to follow the groups of that paragraph directly. The literal is split over two source lines to keep its width reasonable.

For alignment, the checks next to the bullet pin \qc and \qr, while the same format comment also lists \qj. A justified paragraph is therefore a natural host for a new test of runs. I check only \pard\qj there and leave the font that follows unmentioned, because the test is about alignment and run changes, not about how the first run states its font.

The comment also says that run attributes are written only where they change. The fragment for "red" sets font, size, bold and colour at the start of a paragraph, so it shows the order of the control words but nothing about a change in mid-paragraph. I build five runs, each differing from its predecessor in one attribute: 10 points, 12 points, italic, underline added, underline taken off. Sizes are in half points, so the second run needs \fs24. The expected bytes are " plain\\fs24 larger\\i slanted\\ul both\\ulnone after\\par". Any repeated font, size or italic between two runs breaks that literal, and so does a missing \ulnone.

I deliberately end with underline switched off while italic stays on. The format comment names \ulnone as the way to end underlining, whereas it does not spell out a form for ending bold or italic. Requiring such a form would rest on an assumption about the writer, so I leave it out. Changing one attribute at a time also means that the test does not depend on the order of several control words in one change.

Colours need a second entry to show their numbering. With a single red entry, numbering by use and numbering by sorted value give the same \cf1. I use red first and then blue, because sorting by RGB value would put blue, with red component 0, ahead of red. The table must read ";\\red255\\green0\\blue0;\\red0\\green0\\blue255;" and the runs must read "\\cf1 red\\cf2 blue\\par". The table and the references are checked separately, since a correct table with swapped numbers would still show the wrong colours.

The opening comment needs a matching word, because it describes the numbering and how the tests look at the output. Counting braces over the whole output means that a stray brace outside the fragments does fail the tests that use the helper, so the comment should say that. All of this touches tests only, and I still have to run the suite to confirm that the writer meets the format its own comment describes.

@@ -2,7 +2,8 @@
  * Checks the bytes TRtfWriter::Write gives for small documents built in memory. The tests look for
  * literal fragments, mostly with contains, so the bytes between the fragments may change without
  * failing them. Font and colour numbers in the expected fragments depend on the order in which a
- * test's document uses them.
+ * test's document uses them. HasBalancedGroups counts the braces of the whole output, so a stray
+ * brace between the fragments does fail the tests that call it.
  */
 #include "app/RtfWriter.h"
 
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every group that the RTF opens is closed, and none is closed before it is opened.
+testing::AssertionResult HasBalancedGroups(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // an escaped brace is no group
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}') {
+            // Checked at each brace, so "}{" fails at its first one although the final depth
+            // would be 0.
+            if (depth == 0)
+                return testing::AssertionFailure()
+                    << "no group to close at byte " << i << " of " << rtf.constData();
+            --depth;
+        }
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << depth << " groups left open in " << rtf.constData();
+    return testing::AssertionSuccess();
+}
 
 TEST(RtfWriter, AnEmptyDocumentIsStoredAsNoBytes)
 {
@@ -43,19 +67,7 @@
     EXPECT_TRUE(rtf.contains("\\viewkind4\\uc1\\pard"));
     EXPECT_TRUE(rtf.contains(" text\\par\r\n}"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i; // an escaped brace is no group
-        else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}') {
-            // The value before the decrement is compared, so "}{" fails at its first brace
-            // although the final depth would be 0.
-            EXPECT_GT(depth--, 0) << "at byte " << i;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(HasBalancedGroups(rtf));
 }
 
 TEST(RtfWriter, EscapesWindows1251AsHexAndTheRestAsUnicode)
@@ -74,6 +86,9 @@
         {u"\uFF38"_qs, "\\u-200?"},
         {u"\U0001F600"_qs, "\\u-10179?\\u-8704?"},
         {u"a\\{b}"_qs, "a\\\\\\{b\\}"},
+        // A brace without its partner would unbalance the groups if it were not escaped.
+        {u"{"_qs, "\\{\\par"},
+        {u"}"_qs, "\\}\\par"},
         {u"a\tb"_qs, "a\\tab b"},
         {u"a\u2028b"_qs, "a\\line b"},
         {u"1\u0001\uFFFC2"_qs, " 12\\par"},
@@ -84,6 +99,7 @@
         QTextCursor(&doc).insertText(c.text);
         const QByteArray rtf = TRtfWriter::Write(doc);
         EXPECT_TRUE(rtf.contains(c.rtf)) << rtf.constData();
+        EXPECT_TRUE(HasBalancedGroups(rtf));
     }
 }
 
@@ -124,7 +140,52 @@
     EXPECT_TRUE(rtf.contains("\\pard\\qc\\f1\\fs20\\b\\cf1 red\\par"));
     EXPECT_TRUE(rtf.contains("\\pard\\qr\\f0"));
     // Symbol comes after the two text fonts f0 and f1, hence f2.
-    EXPECT_TRUE(rtf.contains("\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"));
+    EXPECT_TRUE(rtf.contains("\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
+                             "\\fi-360\\li720"));
+    EXPECT_TRUE(HasBalancedGroups(rtf));
+}
+
+TEST(RtfWriter, WritesOnlyTheAttributeThatChangesBetweenRuns)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    cursor.setBlockFormat(justified);
+    // Each run differs from the one before it in one attribute, so one control word stands
+    // between their texts.
+    QTextCharFormat format;
+    format.setFontPointSize(10);
+    cursor.insertText("plain", format);
+    format.setFontPointSize(12);
+    cursor.insertText("larger", format);
+    format.setFontItalic(true);
+    cursor.insertText("slanted", format);
+    format.setFontUnderline(true);
+    cursor.insertText("both", format);
+    format.setFontUnderline(false);
+    cursor.insertText("after", format);
+
+    const QByteArray rtf = TRtfWriter::Write(doc);
+    EXPECT_TRUE(rtf.contains("\\pard\\qj")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains(" plain\\fs24 larger\\i slanted\\ul both\\ulnone after\\par")) << rtf.constData();
+    EXPECT_TRUE(HasBalancedGroups(rtf));
+}
+
+TEST(RtfWriter, NumbersColoursInTheOrderOfUse)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // Sorted by value, blue would come before red.
+    QTextCharFormat format;
+    format.setForeground(QColor(255, 0, 0));
+    cursor.insertText("red", format);
+    format.setForeground(QColor(0, 0, 255));
+    cursor.insertText("blue", format);
+
+    const QByteArray rtf = TRtfWriter::Write(doc);
+    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\cf1 red\\cf2 blue\\par")) << rtf.constData();
 }
 
 } // namespace
